The portrait table gives each of the four talk loops a count of 2, but LoadPortraits ignores it and asks for one file per entry of kTalkFrames, picking those rows by their position in the table. A maintainer reading the table is misled, and moving a row silently changes its file names. The table should state which rows are talk loops. The clips loaded and their order must stay the same.

CPortraitKind holds a name and a count, and for most rows the count is the number of numbered files that LoadPortraits asks for. The four talk rows also carry a count, 2, but no code path uses it. The loader tests kind >= 6 && kind <= 9 first, and inside that branch it walks the ten entries of kTalkFrames instead. So the table holds a wrong number, and the real rule sits in a pair of literals further down. The comment above the table has to warn that moving a row also changes how its file names are built.

I want the row itself to decide. A count of 0 can mean that the kind has no numbered files and takes one file per entry of kTalkFrames, since no other row has 0 and a numbered kind without files would be pointless. I considered a separate bool in CPortraitKind, but the talk rows would then still need some count that nobody reads, which is the present problem again. Named constants for 6 and 9 would only label the dependence on position. Writing 10 into the talk rows would be accurate, but it would not tell the loader which naming scheme to use.

Both branches also build the same beginning of the path: folder, body word, "_portrait_", kind name and an underscore. I build that once as a local string before the branch, so that each branch shows only what differs, namely the frame count with "frames_01" or the two-digit number. The suffix and ".caf" stay at the end in both.

Take body 0, kind 7, variant 0. Today 7 falls between 6 and 9, so ten names are built, from "_portrait_talk_loop_happy_15frames_01.caf" to the 300 one, and the 2 in the row is ignored. With the new lines the row's count is 0, and the same ten names come out in the same order. Kind 10, hit_react, has count 3 and gives 01, 02 and 03 both before and after. The difference appears if someone puts a new row ahead of talk_loop_relaxed. Today talk_loop_surprised would land on row 10 and ask for "_01" and "_02", while the new row 6 would ask for ten frame files. Afterwards each row keeps its own scheme wherever it stands.

The row number is still the portrait kind that callers pass, so the comment keeps that warning and loses only the part about file names. A row added without a count would get 0 and be treated as a talk loop, which is why the meaning of 0 is written beside the field. The tests already compare the clip count of each kind for body 0 and expect the tenth talk clip for a length of 99, so they pin this down for the male clips. A check that a female talk list keeps its order would be a useful addition.

@@ -41,20 +41,22 @@
 
 struct CPortraitKind {
   const char* name;
+  // How many numbered files the kind has, from "01" up. 0 marks a talk loop, which has one file
+  // per entry of kTalkFrames instead.
   int32_t count;
 };
-// The row number is the portrait kind, and LoadPortraits picks out rows 6 to 9, the talk loops, by
-// number. Moving a row changes both which clips a kind returns and how its file names are built.
+// The row number is the portrait kind, so moving a row changes which clips a kind returns. How the
+// file names of a row are built depends on its count alone.
 const CPortraitKind kPortraitFiles[CPlayerBodies::kPortraitKinds] = {{"idle_loop_relaxed", 3},
                                                                      {"idle_loop_injured", 1},
                                                                      {"idle_loop_angry", 1},
                                                                      {"walk", 1},
                                                                      {"run", 1},
                                                                      {"attack", 1},
-                                                                     {"talk_loop_relaxed", 2},
-                                                                     {"talk_loop_happy", 2},
-                                                                     {"talk_loop_angry", 2},
-                                                                     {"talk_loop_surprised", 2},
+                                                                     {"talk_loop_relaxed", 0},
+                                                                     {"talk_loop_happy", 0},
+                                                                     {"talk_loop_angry", 0},
+                                                                     {"talk_loop_surprised", 0},
                                                                      {"hit_react", 3}};
 const char* const kTalkFrames[10] = {"15", "30", "45", "60", "75", "90", "120", "180", "240", "300"};
 const char* const kFemaleVariants[CPlayerBodies::kPortraitVariants] = {"14", "17", "25", "75"};
@@ -162,19 +164,18 @@
       const CPortraitKind& k = kPortraitFiles[kind];
       for (int32_t variant = 0; variant < variants; ++variant) {
         const std::string suffix = female ? std::string("_") + kFemaleVariants[variant] : std::string();
+        const std::string stem = folder + kBodyWords[body] + "_portrait_" + k.name + "_";
         std::vector<std::string> names;
         // Talk loops come in one file per frame count, ten for each kind and variant, and are
         // added from 15 up to 300. PickPortraitAnimation walks the list in this order.
-        if (kind >= 6 && kind <= 9) {
-          for (const char* frames : kTalkFrames)
-            names.push_back(folder + kBodyWords[body] + "_portrait_" + k.name + "_" + frames + "frames_01" + suffix +
-                            ".caf");
+        if (k.count == 0) {
+          for (const char* frames : kTalkFrames) names.push_back(stem + frames + "frames_01" + suffix + ".caf");
         } else {
           for (int32_t n = 1; n <= k.count; ++n) {
             char number[16];
             // The precision pads to two digits, so 1 becomes "01".
             std::snprintf(number, sizeof number, "%2.2d", static_cast<int>(n));
-            names.push_back(folder + kBodyWords[body] + "_portrait_" + k.name + "_" + number + suffix + ".caf");
+            names.push_back(stem + number + suffix + ".caf");
           }
         }
         for (const std::string& name : names) {
